The generate command takes tips, bankers and Glückszahlen only as single numbers, so playing a whole block means typing each one. These lists should also accept ranges written A..B, mixed with single numbers. A range that is reversed or outside the game's numbers should be refused with a clear message.

`cells_of` hands the option's text straight to `parse_numbers`, which takes numbers separated by blanks, commas or semicolons. A block such as 1 to 20 therefore has to be written as twenty numbers, and `--tips 1..20` is probably refused as an invalid number. The command line already uses the A..B notation for draw ranges, so the same spelling is the natural one here.

I expand ranges in a small helper local to this command and call it from `cells_of`, so tips, bankers and both Glückszahl options gain the notation together. Changing `parse_numbers` itself would also change what other callers accept, for example the even/odd counts. `parse_range` looks tempting, but it is meant for draw ranges, and I would have to check which bounds and messages it applies. Splitting at the two dots and using `parse_int` on each side names the right option in any error. Text without two consecutive dots still goes to `parse_numbers` unchanged, so existing lists give the same numbers and errors.

With the new lines, `--tips 1..5,9` gives 1, 2, 3, 4, 5 and 9. The offset is still added afterwards, so `--lucky 1..3` gives 43, 44 and 45 with `kLuckyCellBase` at 42. A range must ascend and lie within 1 and the game's highest number. In a 49-number game, `20..1`, `0..5` and `40..60` are all refused with a message that states the limit. Checking this before the loop also means that a mistyped, enormous upper end never fills the vector. A missing end as in `5..` leaves an empty text for `parse_int`, which should refuse it; that still has to be checked.

A range is only shorthand for the list. A tip range that covers a chosen banker is therefore refused just as the written-out list would be, because the grid does not accept a banker in tip mode. A test should pin down that `1..5,9` and `1,2,3,4,5,9` produce identical rows with the same seed, that a one-number range like `7..7` works, and that the reversed and out-of-game ranges raise a `UsageError`.

@@ -28,6 +28,31 @@
         allowed[static_cast<size_t>(k)] = true;
     }
     return allowed;
+}
+
+// A number list that may also hold ranges: "1..5,9" gives 1 2 3 4 5 9. A range must ascend within
+// 1..highest. Text without a range is left to parse_numbers.
+std::vector<int> numbers_and_ranges(const std::string& text, const char* name, int highest) {
+    if (text.find("..") == std::string::npos) return parse_numbers(text, name);
+    std::vector<int> numbers;
+    std::string token;
+    for (char ch : text + ",") {
+        if (ch != ',' && ch != ';' && ch != ' ') {
+            token += ch;
+        } else if (const size_t dots = token.find(".."); dots != std::string::npos) {
+            const int first = parse_int(token.substr(0, dots), name);
+            const int last = parse_int(token.substr(dots + 2), name);
+            if (first < 1 || last > highest || first > last)
+                throw UsageError(std::string(name) + ": Bereiche A..B nur aufsteigend von 1 bis " +
+                                 std::to_string(highest) + ".");
+            for (int n = first; n <= last; ++n) numbers.push_back(n);
+            token.clear();
+        } else if (!token.empty()) {
+            numbers.push_back(parse_int(token, name));
+            token.clear();
+        }
+    }
+    return numbers;
 }
 
 // Without --formula the default-constructed settings are returned unchanged.
@@ -94,7 +119,8 @@
 std::vector<int> cells_of(const Context& ctx, const char* name, int offset) {
     std::vector<int> cells;
     if (const auto text = ctx.args.text(name))
-        for (int n : parse_numbers(*text, name)) cells.push_back(n > 0 ? n + offset : n);
+        for (int n : numbers_and_ranges(*text, name, ctx.session.params.highest_number))
+            cells.push_back(n > 0 ? n + offset : n);
     return cells;
 }
 
